The tests of the defects editor's list operations leave much of what those operations promise unchecked. Removing impossible ranges and counting defects have no case at all. Nothing looks at the result of inflating or of selecting close defects, nor at whether a join had to pack the list first, and inflating is tried on one range at a time. Please cover these, check that rebuilt rows still match the list's items in order, and pin the edges of rule rows and gaps. The editor acts on these results, so a regression there should fail a test.

The tables here compare mainly what the rows show after an operation. `Shown()` reads each row's item and mark, and most tests stop at that. The operations also return something: `InflateDefects` and `SelectCloseDefects` return a bool, and `JoinCheckedDefects` returns a `TJoinResult` with `Packed` beside `Joined`. The present lines drop the two bools and read only `.Joined`. An operation could report the wrong thing about the list and every one of these checks would still pass.

The contract for those values stands in the header of the operations. Inflating returns true when the list changed, selecting close defects returns true when compacting changed the list, and `Packed` means that packing changed it. That is precise enough to write an expected value into each case, so I do not have to guess at the implementation.

There is a second blind spot. A `TDefectRow` names its item twice, by address and by id, and `Shown()` goes through the address only. If a rebuild left a stale id in a row, or rows in an order other than the list's, the ranges could still look right. I want one question on `Table` that covers this: same count, same address and same id at each position. I call it `RowsFollowList()` and ask it after packing, joining, inflating and selecting close defects, and also after a refused join.

I make it a bool member and not a group of expectations inside a helper, because a failure is then reported at the line of the test that asked. The ranges are compared beside it, so a wrong list still prints its contents through the existing `operator<<` of `Range`.

`DropImpossibleRanges` needs a different view. It takes the list but not the rows, so rows made before the call may point at freed items afterwards, and calling `Shown()` would then read freed memory. I add `Listed()`, which reads the ranges from the list itself. Refilling the rows first would also work, but it would make the test depend on a second operation for no gain.

The cases for that function follow its three rules. With a last LBA of -1 there is no upper bound, so only reversed ranges and those starting below 0 go: (10, 9), (5, 5), (20, 3), (0, 0) leaves (5, 5) and (0, 0) and returns 2. With a last LBA of 99, (0, 99) and (99, 99) stay while (90, 100) and (100, 100) go. A last LBA of 0 is a real bound and not an absent one, which is the mistake a test should catch, so it gets a case of its own. One more case puts the bound just above 2^32.

The join table gets a `Packed` column. Its first case is the telling one: (1, 5) and (6, 9) touch, so packing alone merges them, `Joined` is 0 and `Packed` has to be true. The other present cases are sorted with free sectors between their ranges, so `Packed` is false there. I add a list without marks, a list with two separate runs that must count 2 joined rows together, and a list where packing and joining both do something: (1, 5) and (3, 9) become (1, 9) unchecked, while the checked (20, 25) and (30, 31) become (20, 31), with 1 joined.

In the test with the crafted first LBAs the list has just been packed when the join runs. That is a natural place to expect `Packed` to be false, and I hold the result in a variable so that the large join runs once and both fields can be checked.

Packing itself already has its return value checked, but a few plain situations are absent from its table: an empty list, a change of order alone, two ranges with the same first LBA, and two ranges with one free sector between them. The last, (1, 5) and (7, 9), must return false and stay as it is, which fixes where touching ends.

Inflating is the largest gap. Its `Case` holds one `Range` before and one after, so the table cannot express that widened ranges meet. I turn both fields into vectors. The present cases show that a single block widens by 5 to each side, since (1000, 1000) gives (995, 1005). So (1000, 1000) with (1011, 1011) widens to (995, 1005) and (1006, 1016), which touch and become (995, 1016). With (1012, 1012) the second range starts at 1007, block 1006 stays free, and two ranges remain. A mixed pair shows that each range takes the rule of its own length.

I leave checked rows out of the inflate cases. The header says that the rows are refilled but says nothing about keeping marks, unlike for packing and for selecting close defects. A test should not settle a point that the contract leaves open.

For selecting close defects the present lines compare a vector of flags. For (104, 104), (100, 100) those flags would be true, true, and they would not say that the list was sorted underneath. With marked ranges the expectation reads (100, 100) checked, then (104, 104) checked, and `Packed` true. I keep the present cases with the same marks, and add a gap of exactly 5, a middle row that belongs to two close pairs, and a checked range that is listed twice. In that last case the repeat goes and the mark stays.

The rule helpers have two edges worth pinning. `RuleRowForSize` looks for a Max above the size, so in a table with rows (0, 10) and (10, 100) the size 10 belongs to row 1 and the size 100 to none, which gives -1. Adding an open row makes 100 find row 2. For `GapIsClose` the rule's Size is unsigned, so -2 means 2^32 - 2: a gap of that value is close and a gap of 2^32 - 1 is not. The present checks use only -1 as a negative Size, and a special case for that one value would satisfy them.

Last, `CountDefects` fits beside `TotalDefectSize`, because the list there has two ranges of 2^32 + 10 blocks together and carries no note about unsearched sectors. Both rows and all the blocks must count as defects. Counting with such a note depends on the exact wording that the profile holds, which probably belongs with the tests of the list itself, so I do not build one here. The calls all use headers that the file already includes, so no include changes.

@@ -45,6 +45,22 @@
       shown.push_back({row.Item->LBA, row.Item->EndLBA, row.Checked});
     return shown;
   }
+  // The list's ranges in list order, read past the rows: for operations that leave those stale.
+  std::vector<Range> Listed() const {
+    std::vector<Range> listed;
+    for (int i = 0; i < List.Count(); ++i)
+      listed.push_back({List.Items(i)->LBA, List.Items(i)->EndLBA});
+    return listed;
+  }
+  // Whether the rows show the list's items one for one, by address and by id, in list order.
+  bool RowsFollowList() const {
+    if (static_cast<int>(Rows.size()) != List.Count()) return false;
+    for (int i = 0; i < List.Count(); ++i) {
+      const TDefectListItem* item = List.Items(i);
+      if (Rows[i].Item != item || Rows[i].Id != item->Id) return false;
+    }
+    return true;
+  }
   TDefectList List;
   TDefectRows Rows;
 };
@@ -130,6 +146,10 @@
        {{100, 310, true}, {400, 400, true}},
        true},
       {{{100, 310}, {400, 400}}, {{100, 310}, {400, 400}}, false},
+      {{}, {}, false},
+      {{{1, 5}, {7, 9}}, {{1, 5}, {7, 9}}, false},  // one free sector keeps them apart
+      {{{5, 5, true}, {1, 1}}, {{1, 1}, {5, 5, true}}, true},  // only the order changes
+      {{{1, 5}, {1, 9, true}}, {{1, 9, true}}, true},  // two ranges with one first LBA
       // a merged range keeps the first range's LBA, so a mark of a later one is lost
       {{{1, 5}, {3, 9, true}}, {{1, 9}}, true},
       {{{k2p32 + 10, k2p32 + 20}, {k2p32 - 10, k2p32 + 9, true}},
@@ -139,6 +159,7 @@
   for (const Case& c : cases) {
     Table table(c.Before);
     EXPECT_EQ(PackDefects(table.List, table.Rows), c.Changed);
+    EXPECT_TRUE(table.RowsFollowList());
     EXPECT_EQ(table.Shown(), c.After);
   }
 }
@@ -147,23 +168,39 @@
   struct Case {
     std::vector<Range> Before;
     std::vector<Range> After;
+    bool Packed;
     int Joined;
   };
   const Case cases[] = {
+      // touching ranges are merged by packing alone and do not count as joined
       {{{1, 5, true}, {6, 9, true}, {20, 30}, {40, 50, true}},
        {{1, 9, true}, {20, 30}, {40, 50, true}},
+       true,
        0},
-      {{{1, 5, true}, {10, 12, true}, {20, 25, true}}, {{1, 25, true}}, 2},
+      {{{1, 5, true}, {10, 12, true}, {20, 25, true}}, {{1, 25, true}}, false, 2},
       {{{1, 5, true}, {10, 12}, {20, 25, true}, {30, 31, true}},
        {{1, 5, true}, {10, 12}, {20, 31, true}},
+       false,
        1},
       {{{k2p32 - 2, k2p32 - 1, true}, {k2p32 + 5, k2p32 + 6, true}},
        {{k2p32 - 2, k2p32 + 6, true}},
+       false,
        1},
-  };
-  for (const Case& c : cases) {
-    Table table(c.Before);
-    EXPECT_EQ(JoinCheckedDefects(table.List, table.Rows).Joined, c.Joined);
+      {{{1, 5}, {10, 12}}, {{1, 5}, {10, 12}}, false, 0},  // nothing checked
+      // two runs, counted together
+      {{{1, 1, true}, {3, 3, true}, {5, 5}, {7, 7, true}, {9, 9, true}},
+       {{1, 3, true}, {5, 5}, {7, 9, true}},
+       false,
+       2},
+      // packing merges the unchecked rows, joining the checked ones
+      {{{1, 5}, {3, 9}, {20, 25, true}, {30, 31, true}}, {{1, 9}, {20, 31, true}}, true, 1},
+  };
+  for (const Case& c : cases) {
+    Table table(c.Before);
+    const TJoinResult result = JoinCheckedDefects(table.List, table.Rows);
+    EXPECT_EQ(result.Packed, c.Packed);
+    EXPECT_EQ(result.Joined, c.Joined);
+    EXPECT_TRUE(table.RowsFollowList());
     EXPECT_EQ(table.Shown(), c.After);
     EXPECT_EQ(table.List.Count(), static_cast<int>(c.After.size()));
   }
@@ -185,7 +222,9 @@
   std::reverse(crafted.begin(), crafted.end());
   EXPECT_TRUE(PackDefects(table.List, table.Rows));  // sorted
   EXPECT_EQ(table.Shown(), crafted);
-  EXPECT_EQ(JoinCheckedDefects(table.List, table.Rows).Joined, kDefects - 1);
+  const TJoinResult result = JoinCheckedDefects(table.List, table.Rows);
+  EXPECT_FALSE(result.Packed);  // packed already
+  EXPECT_EQ(result.Joined, kDefects - 1);
   EXPECT_EQ(table.Shown(), (std::vector<Range>{{0, (kDefects - 1) * kStep, true}}));
 }
 
@@ -194,50 +233,78 @@
   EXPECT_EQ(FailureOf([&] { JoinCheckedDefects(table.List, table.Rows); }),
             WideToUtf8(lngDefectListNeedsToBeSortedStartRemove()));
   EXPECT_EQ(table.Shown(), (std::vector<Range>{{20, 25, true}, {1, 5, true}}));
+  EXPECT_TRUE(table.RowsFollowList());
 }
 
 TEST(DefectOperations, InflateWidensByTheWholeLength) {
   struct Case {
-    Range Before;
-    Range After;
-  };
-  const Case cases[] = {
-      {{1000, 1000}, {995, 1005}},
-      {{2, 3}, {0, 8}},
-      {{10000, 11999}, {5000, 16999}},  // 2000 blocks: the open last row
+    std::vector<Range> Before;
+    std::vector<Range> After;
+  };
+  const Case cases[] = {
+      {{{1000, 1000}}, {{995, 1005}}},
+      {{{2, 3}}, {{0, 8}}},
+      {{{10000, 11999}}, {{5000, 16999}}},  // 2000 blocks: the open last row
       // 2^32 + 3 blocks: the whole length is above every bounded row, whatever its low half says
-      {{10 * k2p32, 11 * k2p32 + 2}, {10 * k2p32 - 5000, 11 * k2p32 + 5002}},
+      {{{10 * k2p32, 11 * k2p32 + 2}}, {{10 * k2p32 - 5000, 11 * k2p32 + 5002}}},
+      // widened ranges that overlap or touch become one; a free block keeps them apart
+      {{{1000, 1000}, {1008, 1008}}, {{995, 1013}}},
+      {{{1000, 1000}, {1011, 1011}}, {{995, 1016}}},
+      {{{1000, 1000}, {1012, 1012}}, {{995, 1005}, {1007, 1017}}},
+      // each range by the rule for its own length, and the result in order
+      {{{20000, 21999}, {1000, 1000}}, {{995, 1005}, {15000, 26999}}},
   };
   DefaultRules rules;
   for (const Case& c : cases) {
-    Table table({c.Before});
-    InflateDefects(table.List, table.Rows, rules.Inflate());
-    EXPECT_EQ(table.Shown(), std::vector<Range>{c.After});
+    Table table(c.Before);
+    EXPECT_TRUE(InflateDefects(table.List, table.Rows, rules.Inflate()));
+    EXPECT_EQ(table.Shown(), c.After);
+    EXPECT_TRUE(table.RowsFollowList());
   }
 }
 
 TEST(DefectOperations, SelectCloseChecksPairsWithinTheirRule) {
   struct Case {
     std::vector<Range> Before;
-    std::vector<bool> Checked;
-  };
-  const Case cases[] = {
-      {{{100, 100}, {104, 104}}, {true, true}},  // size 2 -> row (1, 3): gap 4 within 5
-      {{{100, 100}, {200, 200}}, {false, false}},
-      {{{100, 100}, {106, 106}, {300, 300, true}}, {false, false, true}},  // marks before stay
-      {{{k2p32 - 1, k2p32 - 1}, {k2p32 + 2, k2p32 + 2}}, {true, true}},    // the gap across 2^32
+    std::vector<Range> After;
+    bool Packed;
+  };
+  const Case cases[] = {
+      // size 2 -> row (1, 3): gaps of 4 and 5 are within 5
+      {{{100, 100}, {104, 104}}, {{100, 100, true}, {104, 104, true}}, false},
+      {{{100, 100}, {105, 105}}, {{100, 100, true}, {105, 105, true}}, false},
+      {{{100, 100}, {200, 200}}, {{100, 100}, {200, 200}}, false},
+      // a gap of 6 is too wide; marks before stay
+      {{{100, 100}, {106, 106}, {300, 300, true}},
+       {{100, 100}, {106, 106}, {300, 300, true}},
+       false},
+      // the middle row belongs to two close pairs
+      {{{100, 100}, {104, 104}, {108, 108}, {200, 200}},
+       {{100, 100, true}, {104, 104, true}, {108, 108, true}, {200, 200}},
+       false},
+      // pairs are neighbours in the packed list: sorted, and without repeats
+      {{{104, 104}, {100, 100}}, {{100, 100, true}, {104, 104, true}}, true},
+      {{{100, 100, true}, {100, 100}, {300, 300}}, {{100, 100, true}, {300, 300}}, true},
+      // the gap across 2^32
+      {{{k2p32 - 1, k2p32 - 1}, {k2p32 + 2, k2p32 + 2}},
+       {{k2p32 - 1, k2p32 - 1, true}, {k2p32 + 2, k2p32 + 2, true}},
+       false},
       // 2^32 + 1 blocks together: the open last row accepts any gap below 2^32, where the low
       // half of the size (1) would have asked for a gap of at most 5
-      {{{0, k2p32 - 1}, {k2p32 + 99, k2p32 + 99}}, {true, true}},
-      {{{0, k2p32 - 1}, {2 * k2p32 + 1, 2 * k2p32 + 1}}, {false, false}},  // a gap of 2^32 or more
+      {{{0, k2p32 - 1}, {k2p32 + 99, k2p32 + 99}},
+       {{0, k2p32 - 1, true}, {k2p32 + 99, k2p32 + 99, true}},
+       false},
+      // a gap of 2^32 or more
+      {{{0, k2p32 - 1}, {2 * k2p32 + 1, 2 * k2p32 + 1}},
+       {{0, k2p32 - 1}, {2 * k2p32 + 1, 2 * k2p32 + 1}},
+       false},
   };
   DefaultRules rules;
   for (const Case& c : cases) {
     Table table(c.Before);
-    SelectCloseDefects(table.List, table.Rows, rules.Join());
-    std::vector<bool> checked;
-    for (const TDefectRow& row : table.Rows) checked.push_back(row.Checked);
-    EXPECT_EQ(checked, c.Checked) << c.Before.front();
+    EXPECT_EQ(SelectCloseDefects(table.List, table.Rows, rules.Join()), c.Packed);
+    EXPECT_EQ(table.Shown(), c.After);
+    EXPECT_TRUE(table.RowsFollowList());
   }
 }
 
@@ -252,13 +319,59 @@
   EXPECT_FALSE(GapIsClose(6, 5));
   EXPECT_TRUE(GapIsClose(k2p32 - 1, -1));
   EXPECT_FALSE(GapIsClose(k2p32, -1));
+  EXPECT_TRUE(GapIsClose(0, 0));
+  EXPECT_FALSE(GapIsClose(1, 0));
+  // any other negative Size is a large unsigned bound, not an open one
+  EXPECT_TRUE(GapIsClose(k2p32 - 2, -2));
+  EXPECT_FALSE(GapIsClose(k2p32 - 1, -2));
+}
+
+TEST(DefectOperations, RuleRowsEndBeforeTheirMax) {
+  TSizeBasedTable rules;
+  EXPECT_EQ(RuleRowForSize(rules, 0), -1);
+  rules.AddRow({0, 10, 1});
+  rules.AddRow({10, 100, 2});
+  EXPECT_EQ(RuleRowForSize(rules, 9), 0);
+  EXPECT_EQ(RuleRowForSize(rules, 10), 1);
+  EXPECT_EQ(RuleRowForSize(rules, 99), 1);
+  EXPECT_EQ(RuleRowForSize(rules, 100), -1);
+  EXPECT_EQ(RuleRowForSize(rules, k2p32 + 5), -1);  // the low half alone would fit row 0
+  rules.AddRow({100, kNoUpperBound, 3});
+  EXPECT_EQ(RuleRowForSize(rules, 100), 2);
+  EXPECT_EQ(RuleRowForSize(rules, kNoUpperBound), 2);
 }
 
 TEST(DefectOperations, TotalSizeCoversBlocksBeyond32Bits) {
   Table table({{0, k2p32 - 1}, {k2p32, k2p32 + 9}});
   EXPECT_EQ(TotalDefectSize(table.List, table.Rows), k2p32 + 10);
+  const TDefectCount count = CountDefects(table.List, table.Rows);  // no note: all are defects
+  EXPECT_EQ(count.Rows, 2);
+  EXPECT_EQ(count.Sectors, k2p32 + 10);
   table.List.Kind = DLK_CHS;
   EXPECT_EQ(TotalDefectSize(table.List, table.Rows), 2);
 }
 
+TEST(DefectOperations, DropImpossibleRangesTakesWhatNoDriveHolds) {
+  struct Case {
+    std::int64_t LastLBA;
+    std::vector<Range> Before;
+    std::vector<Range> After;
+    int Dropped;
+  };
+  const Case cases[] = {
+      {99, {}, {}, 0},
+      {-1, {{10, 9}, {5, 5}, {20, 3}, {0, 0}}, {{5, 5}, {0, 0}}, 2},  // reversed
+      {-1, {{-1, 3}, {-9, -5}, {0, 3}}, {{0, 3}}, 2},                 // starting below 0
+      {-1, {{k2p32, 4 * k2p32}}, {{k2p32, 4 * k2p32}}, 0},            // no last LBA, no bound
+      {99, {{0, 99}, {90, 100}, {100, 100}, {99, 99}}, {{0, 99}, {99, 99}}, 2},
+      {0, {{0, 0}, {0, 1}, {1, 1}}, {{0, 0}}, 2},  // 0 is a last LBA like any other
+      {k2p32 + 1, {{k2p32, k2p32 + 2}, {1, 0}, {k2p32, k2p32 + 1}}, {{k2p32, k2p32 + 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    Table table(c.Before);
+    EXPECT_EQ(DropImpossibleRanges(table.List, c.LastLBA), c.Dropped) << "last LBA " << c.LastLBA;
+    EXPECT_EQ(table.Listed(), c.After) << "last LBA " << c.LastLBA;
+  }
+}
+
 }  // namespace
